Unix-seconds times and durations given by clients are read as floating-point values, so they can land on the wrong microsecond. "1700000000.999999999" is read as 1700000001000000, a full second boundary that the text never reaches, and a limit of "1.001s" goes back 1000999 microseconds instead of 1001000. Log and prune limits depend on these values, so they should match what the client wrote. Numeric times and durations should be read exactly, with anything finer than a microsecond truncated toward zero. The accepted forms, the clamping of values beyond the range and the refusal of NaN should stay as they are.

The problem lies in the type that carries a client's number between the text and the result. `parse` calls `parse_number`, which produces a `double`, and passes it to `from_seconds`, which multiplies it by 1e6 and casts to `int64_t`. `cutoff` does much the same for durations: it computes `amount * unit * 1e6` in `double` and casts the product. Each step is reasonable by itself, but rounding to a nearby binary fraction and then truncating do not combine well.

Two different errors come out of this. If the double falls slightly below the decimal value, the product can end just under a whole number and the cast drops a full microsecond. If the text has more digits than the double can hold, the double can round up past a microsecond that the text never reaches. The comment in `from_seconds` promises truncation toward zero, and for the product it casts that is true. It is not true of the text the client sent.

Take "1700000000.999999999", a Unix time with nine fraction digits. Doubles near 1.7e9 are about 2.4e-7 apart, so the nearest one is exactly 1700000001. The present `parse` therefore returns 1700000001000000. Truncating the written value gives 1700000000999999. The difference is one microsecond, but it also moves the time into the next second.

The other direction shows with a small number. The double nearest to 1.001 is about 1.1e-16 too small. Multiplied by 1e6, it rounds to a value just below 1001000, and the cast gives 1000999. So `cutoff("1.001s", now_us)` returns `now_us - 1000999` today, although the client asked for `now_us - 1001000`. `parse("1.001")` has the same fault.

Rounding to the nearest microsecond instead of truncating would be the shortest repair, but it only hides one half of the problem. It would fix "1.001s", while "1700000000.999999999" would still become the next second, because the information is already lost when the double is made. It would also break the documented rule that -0.0000005 gives 0 by truncation, or at least make it depend on how halves are rounded. A `long double` has more bits on some platforms but not on all, and it only makes the errors rarer. I want the result to follow from the decimal digits.

That means keeping the digits. `scan_number` will take over the grammar now written inside `parse_number` and fill a `Decimal`: its kind, its sign, its digits without leading zeros, and a power of ten. "1.001" becomes digits "1001" with exponent -3. `parse_number` then calls `scan_number` first, still sets `value` to 0 before anything else, and still reads finite numbers with `strtod_l` in the C locale. Its signature is declared in the header and its accepted texts are tested, so it has to go on accepting and refusing the same texts. One shared scanner also keeps the double path and the exact path from drifting apart on what counts as a number.

The conversion goes into `to_micros`, which takes a `Decimal` and a unit in seconds. Moving the decimal point six places right turns seconds into microseconds. The digits before the new point form an `int64_t`, and the unit multiplies that. For "1.001" the point falls after seven digits, which gives 1001000 with no fraction left over. For "1700000000.999999999" it falls after sixteen of the nineteen digits, which gives 1700000000999999 and leaves "999" to be dropped.

Dropping the remaining digits outright would be wrong for minutes and hours, because a fraction of a microsecond times 3600 can be many microseconds. "0.0000005h" is 1800 microseconds, yet its shifted whole part is zero. So the digits after the point are multiplied by the unit from the last one to the first, as in long multiplication, and the carry that crosses the point is added. Dividing by ten with truncation at each step gives the floor of the exact product, since every term added is an integer. The sign is applied at the end, which is what makes negative values truncate toward zero.

Size is the other thing that needs care. The present `cutoff` compares in `double` before subtracting, precisely so that a huge amount cannot overflow the integer arithmetic. In integers I need a different safeguard, so `to_micros` returns `FAR_US`, 10^18 microseconds, with the number's sign for anything that large and for infinity. That is wider than the whole span from `MIN_US` to `MAX_US`, about 3.2 * 10^17, so subtracting it from any time in the range always lands outside and clamps. It is also small enough that the subtraction stays inside `int64_t`. The final clamp in both `parse` and `cutoff` then yields the same end values as today for infinite amounts.

Exponents need a similar bound. A text such as "1e99999999999999999999" is accepted now and becomes infinity, so it must still clamp rather than wrap. The scanner stops growing the exponent once it reaches 10^12; beyond that no realistic text has enough digits to bring the value back into range. A zero with a large exponent, such as "0e999", has no significant digits and returns 0 before the position of the point is considered. A tiny value such as "1e-999" puts the point far to the left, and the loop over those leading zeros stops as soon as the carry is zero.

NaN has no sensible microsecond value, so both callers check for it before they call `to_micros`. `parse("nan")` still returns none, and "nans" as a duration still reaches the explicit check in `cutoff` and returns none. "infinitys" still clamps to `MIN_US` and "-infinitys" to `MAX_US`, because the sign survives in the `Decimal`.

`from_seconds` stays as it is. It is declared for callers that already hold a double, the unit tests call it directly, and for a double there are no digits left to recover. Its comment should say why `parse` no longer goes through it, because someone tidying up later could otherwise route it back and bring the error back. The overview at the top of the file says that `parse` tries `parse_number`, so it has to describe the shared scanner instead.

What callers notice is limited to the microsecond. BuildSupport passes an explicit `now_us` to `cutoff`, and a build prune with a plain limit such as "10m" or "1.5h" gets the same result as before: "1.5h" is 1500000 * 3600, or 5400000000 microseconds, both ways. Only numbers whose double form lands on a different microsecond change. The RFC 3339 reader is not affected; it probably truncates its fraction digits to microseconds as well, which would make both spellings of one instant agree, but that still has to be checked.

The tests should pin the two failing inputs first: `parse("1700000000.999999999")` as 1700000000999999, and `cutoff("1.001s", now)` as `now - 1001000`. Beyond those I would add "0.0000005h" for the carry, "-0.0000005" for truncation toward zero, and "0e999", "1e99999999999999999999" and "-1e400" for the limits. The existing `parse_number` table already guards the grammar, and it matters more now that two readers depend on one scanner.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for request handling: filter lookup and checking, random ids, the API's time
- * formats and parsers, and label filters. The time functions build on one another: parse() tries
- * parse_number() and then the RFC 3339 reader, cutoff() adds relative durations on top of parse(),
+ * formats and parsers, and label filters. The time functions build on one another: scan_number()
+ * takes a decimal number apart for parse_number() and for to_micros(), parse() tries such a number
+ * and then the RFC 3339 reader, cutoff() adds relative durations on top of parse(),
  * and created() applies cutoff() to a prune limit. Times are int64 microseconds, and the parsers
  * and cutoff() return either a value inside [MIN_US, MAX_US] or none.
  */
@@ -88,6 +89,18 @@
 // 0001-01-01T00:00:00Z in Unix seconds, the first second of the range.
 static constexpr int64_t MIN_SECONDS = -62135596800LL;
 static constexpr int64_t END_SECONDS = 253402300800LL;  // 10000-01-01T00:00:00Z, just past the range
+// Stands for every amount too large to matter: wider than the whole range, yet small enough that
+// adding it to a time in the range or subtracting it can't overflow.
+static constexpr int64_t FAR_US = 1000000000000000000LL;
+
+// A number taken apart by scan_number(). A finite one is digits * 10^exponent, with the sign.
+struct Decimal {
+    enum Kind { FINITE, INFINITE, NOT_A_NUMBER };
+    Kind kind = FINITE;
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    int64_t exponent = 0;
+};
 
 // The UTC calendar fields of a time and its microseconds within the second (0..999999).
 static void split_time(int64_t date_us, std::tm& parts, int64_t& micros) {
@@ -138,6 +151,80 @@
     if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
     at++;
     return true;
+}
+
+static bool equals_ignoring_case(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && lowercase(text) == word;
+}
+
+// Takes a number apart by the grammar of parse_number(); false when the text is anything else.
+static bool scan_number(std::string_view text, Decimal& number) {
+    number = Decimal{};
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+    std::string_view rest = text.substr(at);
+    // The whole rest must be the word, so "+INF" or "infinityx" is refused here and then fails the
+    // digit scan.
+    if (equals_ignoring_case(rest, "infinity")) {
+        number.kind = Decimal::INFINITE;
+        return true;
+    }
+    if (equals_ignoring_case(rest, "nan")) {
+        number.kind = Decimal::NOT_A_NUMBER;
+        return true;
+    }
+    size_t count = 0;
+    bool fraction = false;
+    for (; at < text.size(); at++) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(text[at])) break;
+        count++;
+        if (fraction) number.exponent--;
+        if (text[at] != '0' || !number.digits.empty()) number.digits += text[at];
+    }
+    // `count` covers both sides of the point, so ".5" and "5." pass while "." and "e5" do not.
+    if (count == 0) return false;
+    if (read_char(text, at, "eE")) {
+        bool negative = at < text.size() && text[at] == '-';
+        read_char(text, at, "+-");
+        size_t start = at;
+        int64_t exponent = 0;
+        for (; at < text.size() && is_digit(text[at]); at++) {
+            // Stops growing at a size that no text has enough digits to make up for.
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[at] - '0');
+        }
+        if (at == start) return false;
+        number.exponent += negative ? -exponent : exponent;
+    }
+    return at == text.size();
+}
+
+// The number times `unit_seconds` in whole microseconds, truncated toward zero. It works on the
+// decimal digits, so no binary rounding gets in. Infinity and amounts of about 10^18 or more give
+// FAR_US with the number's sign. Not for NaN, which the callers refuse first.
+static int64_t to_micros(const Decimal& number, int64_t unit_seconds) {
+    int64_t sign = number.negative ? -1 : 1;
+    if (number.kind == Decimal::INFINITE) return sign * FAR_US;
+    const std::string& digits = number.digits;
+    if (digits.empty()) return 0;
+    int64_t length = static_cast<int64_t>(digits.size());
+    // How many digits stand before the point once it has moved six places to the right; negative
+    // when zeros come between the point and the first digit.
+    int64_t point = length + number.exponent + 6;
+    if (point > 18) return sign * FAR_US;
+    int64_t whole = 0;
+    for (int64_t i = 0; i < point; i++) whole = whole * 10 + (i < length ? digits[i] - '0' : 0);
+    if (whole >= FAR_US / unit_seconds) return sign * FAR_US;
+    // Long multiplication of the digits after the point, last one first: what is carried across
+    // the point is whole microseconds, as in "0.0000005h", which is 1800.
+    int64_t carry = 0;
+    for (int64_t i = length; i-- > std::max<int64_t>(point, 0);)
+        carry = (carry + (digits[i] - '0') * unit_seconds) / 10;
+    for (int64_t i = point; i < 0 && carry > 0; i++) carry /= 10;
+    return sign * (whole * unit_seconds + carry);
 }
 
 // YYYY-MM-DD[Tt]hh:mm:ss[.fraction](Z|z|[+-]hh[:]mm), nothing before or after.
@@ -195,50 +282,30 @@
 }
 
 std::optional<int64_t> parse(std::string_view text) {
-    double seconds;
+    Decimal number;
     // Numbers are tried first, so "1700000000" is Unix seconds; a date fails there at its first
     // '-' and falls through.
-    if (parse_number(text, seconds)) return from_seconds(seconds);
+    if (scan_number(text, number)) {
+        if (number.kind == Decimal::NOT_A_NUMBER) return std::nullopt;
+        // Unix seconds beyond the range clamp to its ends.
+        return std::clamp(to_micros(number, 1), MIN_US, MAX_US);
+    }
     return parse_rfc3339(text);
-}
-
-static bool equals_ignoring_case(std::string_view text, std::string_view word) {
-    return text.size() == word.size() && lowercase(text) == word;
 }
 
 bool parse_number(std::string_view text, double& value) {
     value = 0;
-    size_t at = 0;
-    bool negative = false;
-    // The sign is remembered only for infinity; strtod below reads it again from the full text.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::string_view rest = text.substr(at);
-    // The whole rest must be the word, so "+INF" or "infinityx" is refused here and then fails the
-    // digit scan.
-    if (equals_ignoring_case(rest, "infinity")) {
-        value = negative ? -INFINITY : INFINITY;
+    Decimal number;
+    if (!scan_number(text, number)) return false;
+    // The scanned sign is needed only for infinity; strtod below reads it again from the full text.
+    if (number.kind == Decimal::INFINITE) {
+        value = number.negative ? -INFINITY : INFINITY;
         return true;
     }
-    if (equals_ignoring_case(rest, "nan")) {
+    if (number.kind == Decimal::NOT_A_NUMBER) {
         value = NAN;
         return true;
     }
-    size_t digits = 0;
-    while (at < text.size() && is_digit(text[at])) at++, digits++;
-    if (at < text.size() && text[at] == '.') {
-        at++;
-        while (at < text.size() && is_digit(text[at])) at++, digits++;
-    }
-    // `digits` counts both sides of the point, so ".5" and "5." pass while "." and "e5" do not.
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        at++;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
-        size_t exponent_digits = 0;
-        while (at < text.size() && is_digit(text[at])) at++, exponent_digits++;
-        if (exponent_digits == 0) return false;
-    }
-    if (at != text.size()) return false;
     // The text is now known to be a plain decimal number; read it in the C locale so
     // that the process's locale can't change what "." means. Overflow gives infinity.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -253,7 +320,8 @@
     // way.
     if (seconds >= static_cast<double>(END_SECONDS)) return MAX_US;
     if (seconds <= static_cast<double>(MIN_SECONDS)) return MIN_US;
-    // Truncates toward zero: 1.5 gives 1500000, -0.0000005 gives 0.
+    // Truncates toward zero: 1.5 gives 1500000, -0.0000005 gives 0. The double may already be off
+    // from the decimal it came from (1.001 gives 1000999), so parse() reads the digits instead.
     return static_cast<int64_t>(seconds * 1e6);
 }
 
@@ -261,7 +329,7 @@
     // Absolute times win, so a bare number is Unix seconds, not a duration.
     if (auto date = parse(until)) return date;
     if (until.empty()) return std::nullopt;
-    double unit;
+    int64_t unit;
     // Only s, m and h are units; "10d" ends here with none.
     switch (until.back()) {
     case 's': unit = 1; break;
@@ -269,20 +337,14 @@
     case 'h': unit = 3600; break;
     default: return std::nullopt;
     }
-    double amount;
+    Decimal amount;
     // The amount may be signed or fractional: "1.5h" is 5400 s, 5.4e9 us back, while "-10m" gives
     // a time in the future.
-    if (!parse_number(until.substr(0, until.size() - 1), amount)) return std::nullopt;
-    double back_us = amount * unit * 1e6;
-    // Only a NaN amount such as "nans" reaches this; infinite amounts clamp below.
-    if (std::isnan(back_us)) return std::nullopt;
-    // Compared in double first, so huge amounts clamp instead of overflowing the integer
-    // subtraction.
-    double result = static_cast<double>(now_us) - back_us;
-    if (result >= static_cast<double>(MAX_US)) return MAX_US;
-    if (result <= static_cast<double>(MIN_US)) return MIN_US;
-    // Here |back_us| is below the span of the range, so it fits in 64 bits.
-    return now_us - static_cast<int64_t>(back_us);
+    if (!scan_number(until.substr(0, until.size() - 1), amount)) return std::nullopt;
+    // Refuses a NaN amount such as "nans"; infinite amounts clamp below.
+    if (amount.kind == Decimal::NOT_A_NUMBER) return std::nullopt;
+    // Huge amounts come back as FAR_US, so they clamp instead of overflowing the subtraction.
+    return std::clamp(now_us - to_micros(amount, unit), MIN_US, MAX_US);
 }
 
 std::optional<int64_t> cutoff(std::string_view until) { return cutoff(until, real_time_us()); }
